A process that replaces its program keeps its PID and start time, so a replacement in the middle of a read can produce a snapshot with the old program's name or path beside the new program's arguments. Agent recognition and server listings then judge a process that never existed in that form. When the executable changes while a process is being read, the reader should read that process again, within a small limit, and report the newer program. Processes that keep their program must give the same snapshots as today, and activity refreshes stay as they are.

A snapshot is built from several separate reads. openProcess opens the PID, reads the stat data through bsdInfo, and reads the executable path last. The caller then adds what its variant needs on the same handle: task readings in enrichedSnapshot, argv in some cases, and a bundle identifier derived from the path. Nothing checks that the process is still running the same program by the end of this sequence.

The shared handle does solve one problem. Since every read goes through one open directory, a PID that is reused halfway cannot mix two processes. It gives no protection against exec, however, because exec keeps the PID, the start time and the directory. The identity in the snapshot stays correct while the name, path and argv can come from two different programs.

Take a shell that starts a tool by exec. Its command name is "bash" and its path is /usr/bin/bash, and it then becomes /usr/bin/node with the arguments node and tool.js. If the exec falls between bsdInfo and execPath, the present lines return the name "bash" with the path /usr/bin/node. If it falls between execPath and argv, they return the path /usr/bin/bash with the arguments node and tool.js. Neither combination was ever true of the process.

This matters because the results feed decisions. The agent-presence variant tests both the command name and the basename, and it reads argv only when those tests ask for it. A mixed snapshot can therefore pass or fail those tests for the wrong reason. The moment just after a launch is also when a scan is most likely to meet a process that is about to exec.

The cheapest sign of an exec is the executable path, so I use it as a bracket. openProcess reads the path first, before the stat data, and the path is read again after the variant has made its own reads. If the two values are equal, I take everything read between them as belonging to one program. If they differ, the snapshot is discarded and the process is read again.

The order matters here. If the path stayed after the stat read, as it is now, an exec between those two reads would go unnoticed: the stored path and the final path would both be the new one, while the name would still be the old one. With the path moved to the front, an exec at that point shows up as a difference. The price is that another user's process costs one readlink before the uid gate rejects it, which I accept.

Comparing command names as well is tempting, but I decide against it. A process may rename itself without any exec, and a second read of the name through another file would add a condition that is not about the program at all. Comparing start times is useless, since exec does not change them.

The repeat needs a new handle. Process keeps its stat data once it has been read, so calling bsdInfo again on the old handle would return the old name. Going back through openProcess solves that. If the PID has passed to another process in the meantime, the second read describes that process entirely, which is what a caller asking by PID should get.

All three places that call openProcess share the same frame: open, add fields, set the bundle identifier, return. I put that frame into one template, readOneProgram, which takes the variant's own reads as a callable. Retrying inside each variant separately would mean three copies of the loop and three chances to get the bound wrong. With one frame, the bundle identifier is also derived once, from the path that has been settled on.

The agent-presence variant can also decide that it does not want the process. Its reads therefore move into a function that returns a bool, where false takes the place of the early returns of no value. readOneProgram looks at that answer only after comparing the paths, because a refusal based on a mixed name and path is as unreliable as an acceptance. The quick mayBeAgent test stays in front and runs once, so processes it rules out cost nothing extra.

The loop must end, so maxReads is 3. The third read is returned without a final comparison, even though the process may have changed again by then. Returning nothing would make a live process disappear from a listing, whereas today the caller gets a snapshot, so keeping the last read is the milder outcome. A process that execs once during the read normally settles on the second.

In the shell example, the first read now records /usr/bin/bash, the stat data gives "bash", the exec happens, and the final path is /usr/bin/node. The second read then gives the name "node" with /usr/bin/node and, for a variant that reads argv, the arguments node and tool.js. If the process exits instead and its PID is gone, the final path has no value, the reopening fails, and the caller gets no value rather than a description of a dead process. A process whose path is unreadable both times compares equal and is read once.

Some limits remain. An exec of the same executable, such as one interpreter run replaced by another, leaves the path equal and is not noticed. The kernel probably does not switch the command name and the executable link at exactly the same instant either, so a tiny window stays. Closing these would take heavier reads on every process, and I do not think that is worth it here.

Tests on a fixed tree should pin down that every variant still returns the same fields, including no argv for another user's process and no value when the agent rules do not match. A live test can start a child that execs exactly once and take snapshots throughout, checking that path and argv always belong to the same program. It should not use a child that execs endlessly, because the last read is allowed to be mixed. Callers need no change, since every signature stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Reads a process through Libproc and fills a ProcessSnapshot at several depths. Every variant
- * starts in openProcess, which opens the PID, reads its BSD info and fills identity, name, parent,
- * uid, sameUser and executable path. The variants then add only what they need: task readings
- * through readTask, argv, and a bundle identifier taken from the executable path. The
+ * Reads a process through Libproc and fills a ProcessSnapshot at several depths. Every variant but
+ * activitySnapshot runs inside readOneProgram. It starts in openProcess, which opens the PID, reads
+ * its executable path and BSD info and fills identity, name, parent, uid, sameUser and executable
+ * path. The variant then adds only what it needs: task readings through readTask, or argv. Last,
+ * the executable path is read once more: when it has changed, the process has replaced its program
+ * meanwhile, and all of it is read again, so that a snapshot does not mix two programs. The bundle
+ * identifier is taken from the executable path that this settles on. The
  * agent-presence path first asks mayBeAgent, which looks only at the executable path and the
  * command name, so most processes are dropped before they are opened. activitySnapshot reopens an
  * earlier snapshot's PID and refreshes only its task readings.
@@ -25,13 +28,16 @@
     ProcessSnapshot snapshot;
 };
 
-// Every variant starts alike: the stat read (and the user gate when `onlyUID` is given),
-// then identity, name, parent, uid, `sameUser` against `myUID`, and the executable path.
+// Every variant starts alike: the executable path, the stat read (and the user gate when
+// `onlyMyUID` is given), then identity, name, parent, uid and `sameUser` against `myUID`.
 std::optional<OpenedProcess> openProcess(const Libproc& proc, std::int32_t pid, std::uint32_t myUID,
                                          bool onlyMyUID) {
     auto process = proc.open(pid);
     // A PID that cannot be opened, for example one whose process has exited, yields nothing.
     if (!process) return std::nullopt;
+    // The path comes before the stat read, so that readOneProgram, which reads it again at the
+    // end, also notices a program replaced between these two reads.
+    auto path = process->execPath();
     auto info = process->bsdInfo();
     // With onlyMyUID set, another user's process is rejected before anything more is read; without
     // it, the uid is only recorded and compared into sameUser below.
@@ -45,7 +51,7 @@
     snapshot.parentPID = info->parentPID;
     snapshot.uid = info->uid;
     snapshot.sameUser = info->uid == myUID;
-    snapshot.executablePath = process->execPath();
+    snapshot.executablePath = std::move(path);
     return OpenedProcess{std::move(*process), std::move(snapshot)};
 }
 
@@ -65,6 +71,33 @@
     }
 }
 
+// The most reads made of one process to get a snapshot of a single program.
+constexpr int maxReads = 3;
+
+// Opens the PID, lets `fill` make the variant's own reads on the same handle, then compares the
+// executable path with the one openProcess read first. A process that replaces its program keeps
+// its PID and start time, so only the path tells: when it differs, the name, path and argv may
+// belong to two programs, and everything is read again. That takes a new handle, because a handle
+// keeps the stat data it has once read.
+//
+// `fill` returns false for a process that the variant does not want. That answer, too, counts only
+// after the comparison, since it may rest on a mixed snapshot.
+template <class Fill>
+std::optional<ProcessSnapshot> readOneProgram(const Libproc& proc, std::int32_t pid, std::uint32_t myUID,
+                                              bool onlyMyUID, Fill fill) {
+    for (int reads = 1;; ++reads) {
+        auto opened = openProcess(proc, pid, myUID, onlyMyUID);
+        if (!opened) return std::nullopt;
+        auto& [process, snapshot] = *opened;
+        const bool wanted = fill(process, snapshot);
+        // The last read stands as it is: a process that keeps changing is still reported.
+        if (reads < maxReads && process.execPath() != snapshot.executablePath) continue;
+        if (!wanted) return std::nullopt;
+        snapshot.bundleIdentifier = BundleID::forExecutablePath(snapshot.executablePath);
+        return snapshot;
+    }
+}
+
 }  // namespace
 
 // The real user id of this process, not the effective one.
@@ -73,14 +106,12 @@
 std::optional<ProcessSnapshot> ProcessReader::enrichedSnapshot(std::int32_t pid, std::uint32_t myUID,
                                                                bool includeArgv) const {
     // Passing true rejects another user's process during the stat read.
-    auto opened = openProcess(proc, pid, myUID, true);
-    if (!opened) return std::nullopt;
-    auto& [process, snapshot] = *opened;
-    readTask(process, snapshot);
-    // argv is read only on request, because it is one of the costly reads.
-    if (includeArgv) snapshot.argv = process.argv();
-    snapshot.bundleIdentifier = BundleID::forExecutablePath(snapshot.executablePath);
-    return snapshot;
+    return readOneProgram(proc, pid, myUID, true, [&](const Libproc::Process& process, ProcessSnapshot& snapshot) {
+        readTask(process, snapshot);
+        // argv is read only on request, because it is one of the costly reads.
+        if (includeArgv) snapshot.argv = process.argv();
+        return true;
+    });
 }
 
 // Answers true as soon as the path alone matches: a native installed Claude candidate, an agent
@@ -112,19 +143,14 @@
     return agentPresenceSnapshot(pid, myUID, proc.executablePath(pid));
 }
 
-std::optional<ProcessSnapshot> ProcessReader::agentPresenceSnapshot(
-    std::int32_t pid, std::uint32_t myUID, const std::optional<std::string>& executablePath) const {
-    // Most processes are plainly no agent by their executable and command name, which two
-    // small reads tell; only the others are opened and read in full.
-    if (!mayBeAgent(pid, executablePath)) return std::nullopt;
-    // Only processes that mayBeAgent let through are opened in full, and only those of myUID.
-    auto opened = openProcess(proc, pid, myUID, true);
-    if (!opened) return std::nullopt;
-    auto& [process, snapshot] = *opened;
-
+namespace {
+
+// The agent-presence variant's own reads, for readOneProgram: tests the opened process against the
+// agent rules and adds argv where detection needs it. False when no rule matches.
+bool readAgentFields(const Libproc::Process& process, ProcessSnapshot& snapshot) {
     auto basename = basenameOrName(snapshot.executablePath, snapshot.name);
     // A process with neither an executable path nor a name cannot be matched against any rule.
-    if (!basename) return std::nullopt;
+    if (!basename) return false;
     bool nameIsAgent = snapshot.name && AgentProcessDetector::agentKindForBasename(*snapshot.name);
     bool basenameIsAgent = AgentProcessDetector::agentKindForBasename(*basename).has_value();
     bool basenameIsInterpreter = AgentProcessDetector::isScriptInterpreter(*basename);
@@ -132,7 +158,7 @@
     // The full read repeats the tests with the real command name. A process that mayBeAgent let
     // through only because its command-name read failed ends here when none of the four tests
     // matches.
-    if (!basenameIsAgent && !nameIsAgent && !nativeCandidate && !basenameIsInterpreter) return std::nullopt;
+    if (!basenameIsAgent && !nameIsAgent && !nativeCandidate && !basenameIsInterpreter) return false;
 
     // Codex's shared daemon runs the Codex executable itself: only its arguments tell it
     // from a session.
@@ -142,8 +168,18 @@
     // argv empty.
     if (basenameIsInterpreter || nativeCandidate || (nameIsAgent && !basenameIsAgent) || basenameIsCodex)
         snapshot.argv = process.argv();
-    snapshot.bundleIdentifier = BundleID::forExecutablePath(snapshot.executablePath);
-    return snapshot;
+    return true;
+}
+
+}  // namespace
+
+std::optional<ProcessSnapshot> ProcessReader::agentPresenceSnapshot(
+    std::int32_t pid, std::uint32_t myUID, const std::optional<std::string>& executablePath) const {
+    // Most processes are plainly no agent by their executable and command name, which two
+    // small reads tell; only the others are opened and read in full.
+    if (!mayBeAgent(pid, executablePath)) return std::nullopt;
+    // Only processes that mayBeAgent let through are opened in full, and only those of myUID.
+    return readOneProgram(proc, pid, myUID, true, readAgentFields);
 }
 
 std::optional<ProcessSnapshot> ProcessReader::detectionSnapshot(std::int32_t pid, std::uint32_t myUID) const {
@@ -161,16 +197,14 @@
     return anyProcess(pid, currentUID(), true);
 }
 
-// openProcess is called with false, so processes of every uid are returned.
+// readOneProgram is called with false, so processes of every uid are returned.
 std::optional<ProcessSnapshot> ProcessReader::anyProcess(std::int32_t pid, std::uint32_t myUID, bool withArgv) const {
-    auto opened = openProcess(proc, pid, myUID, false);
-    if (!opened) return std::nullopt;
-    auto& [process, snapshot] = *opened;
-    // Even with withArgv set, argv is read only when sameUser is true, so another user's arguments
-    // are never read.
-    if (withArgv && snapshot.sameUser) snapshot.argv = process.argv();
-    snapshot.bundleIdentifier = BundleID::forExecutablePath(snapshot.executablePath);
-    return snapshot;
+    return readOneProgram(proc, pid, myUID, false, [&](const Libproc::Process& process, ProcessSnapshot& snapshot) {
+        // Even with withArgv set, argv is read only when sameUser is true, so another user's
+        // arguments are never read.
+        if (withArgv && snapshot.sameUser) snapshot.argv = process.argv();
+        return true;
+    });
 }
 
 std::optional<ProcessSnapshot> ProcessReader::activitySnapshot(const ProcessSnapshot& from, std::uint32_t myUID) const {
